When a tree being written as JSON holds a number that is not finite, or an ISO 8601 date outside the years 1 to 9999, the CodingError has an empty coding path, however deep the value sits. Reading JSON text with a number beyond the range of a double has the same problem. An empty path is supposed to mean the top level, so it misleads here, and in a large payload nobody can tell which member is at fault. These errors should name the path of the offending value. Their kinds and reason texts should stay as they are.

Three failures in this code know exactly which value is wrong and then discard that knowledge. `toJson` refuses a non-finite real and an ISO 8601 date outside the years 1 to 9999, and `readJson` refuses a text in which a number is beyond the range of a double. All three construct a `CodingError` with `{}` as the coding path. The documentation of `codingPath()` says that an empty path stands for the top level, so for a nested value the error is not just vague but wrong.

The cause differs a little between the two directions. On the writing side, `toJson` recurses through arrays and dictionaries but passes only the child value, the date strategy and the storage, so at the moment of failure it does not know how it got there. The comment beside the throw says so: it walks a finished tree and has no frames to name. On the reading side, `numbersAreFinite` reduces the whole walk to a `bool`, so `readJson` learns that some number is bad but not which one.

The coding layer already has what is needed. `coding_detail::PathFrame` is a small stack node with a parent pointer and either a key or an index, and `coding_detail::fail` throws a `CodingError` for a frame. The decoders build their child frames in this way, so using the same type here gives paths in the same notation, such as `items[3].name`. Assembling a path string of my own in this file would risk a second notation that drifts from the first.

I also prefer frames to a string that grows during the walk. A frame is a few words on the stack and allocates nothing, while a string would be extended and cut back for every member of every healthy document, only to serve the rare failure. With frames, the text is formatted once, when something actually fails. The extra cost on the good path is filling in one small struct per child.

For reading, I turn the predicate into `requireFiniteNumbers`, which takes the frame of the current value and throws at the first bad number in document order. The alternative is to keep the `bool` and run a second walk to find the path after a negative answer. That keeps two traversals which must agree with each other, for very little gain. The function can no longer be `noexcept`, which is fine because its one caller is meant to throw in this case.

I considered folding the check into `toValueTree`, which `readJson` calls directly afterwards. That function also serves `JsonValue::toValue`, though, and I do not want that conversion to acquire a new way to throw. Keeping the check separate leaves the untyped side alone: `nullOutInfinities` still puts null in place of such numbers for `JsonValue::parse`.

For writing, adding a fourth parameter to `toJson` would work, but two of the four would be the same at every step. I therefore make it a small class, `JsonTreeBuilder`, which holds the date strategy and the storage, so that the recursion passes only the value and its frame. Dates, arrays and dictionaries each get a member function. This keeps the main switch short and puts the creation of child frames in the two places where children are visited.

Lifetimes need care, because a frame borrows both its parent and its key. Each child frame is a temporary in the full expression that makes the recursive call, so it outlives everything below it. The keys are views into the dictionary's own strings or into the parsed object, and both stay in place during the walk. `readJson` and `writeJson` keep their trees on a local `monotonic_resource`, but `CodingError` owns its path as a `std::string`, so nothing in the exception points into memory that unwinding releases.

Take a dictionary with `items` holding two dictionaries, the first with `price` 1.5 and the second with `price` NaN. Today `writeJson` throws `invalidValue` with the reason "JSON cannot hold a non-finite number" and the path "". With frames, the kind and the reason are the same and the path is `items[1].price`. If the root itself is the NaN, the path remains empty, which is then the correct answer.

On the reading side, take the text `{"a":[1,{"b":1e400}]}`. Boost.JSON parses 1e400 as an infinity, `numbersAreFinite` returns false, and the error today is `dataCorrupted` with an empty path. The new walk goes to member `a`, then to element 1, then to member `b`, and throws with the path `a[1].b`. A text that is not JSON at all keeps its empty path, since there is no tree in which a place could be named.

The index of an array element during writing comes from `a.size()` just before the push. That is right because every element is pushed exactly once, converted nulls included. In dictionaries, a repeated key still goes through `insert_or_assign`, so the later value wins as before. Every entry is also still converted, so a bad value under the earlier of two equal keys still fails, now with that key in its path.

`JsonValue::fromValue` uses the same conversion, so its errors gain paths too. The path starts at the value passed in. `Coding<JsonValue>::decode` passes the raw tree of its own position, so an error from there is relative to that position and not to the root of the whole run. Joining the two would need a change to the interface in the header, and even the relative path says more than an empty one does.

What callers notice is limited to `codingPath()` and whatever is derived from it. The message from `what()` probably includes the path, so that text becomes more specific for nested values; the exact format still has to be checked in the constructor of `CodingError`. The conversions of healthy values stay the same: the three numeric date strategies, the Base64 form of data, the `CF$UID` object and the reading of "$null" as null all use the same expressions as before.

Tests should pin the path, the kind and the reason together. For writing, I want a NaN inside a dictionary inside an array, an ISO 8601 date past 9999 under a key, and a bare non-finite real with an empty path. The same nested NaN should go through `fromValue` once. For reading, 1e400 should be tried at the root, in an array and under nested keys, along with a text holding two such numbers to show that the first is the one named. `JsonValue::parse` on the same texts should still succeed with null in those places.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Bounds the nesting of both parse paths. That in turn bounds the recursion of numbersAreFinite,
+// Bounds the nesting of both parse paths. That in turn bounds the recursion of requireFiniteNumbers,
 // nullOutInfinities and toValueTree.
 constexpr std::size_t kMaxJsonDepth = 512;
 
@@ -28,6 +28,19 @@
   return options;
 }
 
+using coding_detail::PathFrame;
+
+// The place of the member `key` of the value at `parent`. Like every frame it borrows both, so it
+// is made for one call and never kept.
+PathFrame memberFrame(const PathFrame& parent, std::string_view key) noexcept {
+  return {&parent, key, 0, PathFrame::byKey};
+}
+
+// The place of the element `index` of the value at `parent`; it borrows `parent`.
+PathFrame elementFrame(const PathFrame& parent, std::size_t index) noexcept {
+  return {&parent, {}, index, PathFrame::byIndex};
+}
+
 // JsonValue holds its nodes as untyped pointers into its document; this casts one back to the
 // Boost.JSON value it points to.
 const json::value& node(const void* p) { return *static_cast<const json::value*>(p); }
@@ -36,27 +49,36 @@
 // server can have meant. A typed decoder refuses such a text; an untyped document holds null
 // in its place, as it would for a member the server left out. The walks are bounded by the
 // parser's depth limit.
-bool numbersAreFinite(const json::value& v) noexcept {
-  // Stops at the first non-finite double it finds in document order.
+//
+// This is the refusal: it throws dataCorrupted with the path of the first non-finite double in
+// document order. `at` is the place of `v`.
+void requireFiniteNumbers(const json::value& v, const PathFrame& at) {
   switch (v.kind()) {
     case json::kind::double_:
-      return std::isfinite(v.get_double());
-    case json::kind::array:
+      if (!std::isfinite(v.get_double())) {
+        coding_detail::fail(CodingError::Kind::dataCorrupted, &at,
+                            "a number in the JSON is beyond the range of a double");
+      }
+      return;
+    case json::kind::array: {
+      std::size_t index = 0;
       for (const json::value& e : v.get_array()) {
-        if (!numbersAreFinite(e)) return false;
+        requireFiniteNumbers(e, elementFrame(at, index));
+        ++index;
       }
-      return true;
+      return;
+    }
     case json::kind::object:
       for (const auto& kv : v.get_object()) {
-        if (!numbersAreFinite(kv.value())) return false;
+        requireFiniteNumbers(kv.value(), memberFrame(at, std::string_view(kv.key())));
       }
-      return true;
+      return;
     default:
-      return true;
-  }
-}
-
-// Used only by JsonValue::parse; readJson refuses the same input through numbersAreFinite instead.
+      return;
+  }
+}
+
+// Used only by JsonValue::parse; readJson refuses the same input through requireFiniteNumbers instead.
 void nullOutInfinities(json::value& v) noexcept {
   switch (v.kind()) {
     case json::kind::double_:
@@ -106,77 +128,105 @@
   return Value();
 }
 
-// Every node is allocated from sp, so writeJson can place the whole temporary tree on one
-// monotonic resource. A non-finite real, or an ISO 8601 date outside years 1 to 9999, throws a
-// CodingError with an empty path.
-json::value toJson(const Value& v, DateStrategy dates, json::storage_ptr sp) {
+// Builds the Boost.JSON tree of a Value. Every node is allocated from the storage given, so
+// writeJson can place the whole temporary tree on one monotonic resource. A non-finite real, or an
+// ISO 8601 date outside years 1 to 9999, throws a CodingError with the path of that value.
+class JsonTreeBuilder {
+ public:
+  JsonTreeBuilder(DateStrategy dates, json::storage_ptr sp) noexcept : dates_(dates), sp_(std::move(sp)) {}
+
+  // The JSON form of `root`. The path of a failure starts there, so it is empty for `root` itself.
+  json::value build(const Value& root) const { return convert(root, PathFrame{}); }
+
+ private:
+  // In each of these `at` is the place of the value converted; only a failure reads it.
+  json::value convert(const Value& v, const PathFrame& at) const;
+  json::value dateValue(Date d, const PathFrame& at) const;
+  json::value arrayValue(const Value::Array& items, const PathFrame& at) const;
+  json::value dictionaryValue(const Value::Dictionary& entries, const PathFrame& at) const;
+
+  DateStrategy dates_;
+  json::storage_ptr sp_;
+};
+
+json::value JsonTreeBuilder::convert(const Value& v, const PathFrame& at) const {
   switch (v.type()) {
     case Value::Type::null:
-      return json::value(nullptr, sp);
+      return json::value(nullptr, sp_);
     case Value::Type::boolean:
-      return json::value(*v.ifBoolean(), sp);
+      return json::value(*v.ifBoolean(), sp_);
     case Value::Type::integer:
-      return json::value(*v.ifInteger(), sp);
+      return json::value(*v.ifInteger(), sp_);
     case Value::Type::unsignedInteger:
-      return json::value(*v.ifUnsignedInteger(), sp);
+      return json::value(*v.ifUnsignedInteger(), sp_);
     case Value::Type::real: {
       const double d = *v.ifReal();
-      // The error has no path because toJson walks a finished tree and has no frames to name.
-      if (!std::isfinite(d))
-        throw CodingError(CodingError::Kind::invalidValue, {}, "JSON cannot hold a non-finite number");
-      return json::value(d, sp);
+      if (!std::isfinite(d)) {
+        coding_detail::fail(CodingError::Kind::invalidValue, &at, "JSON cannot hold a non-finite number");
+      }
+      return json::value(d, sp_);
     }
     case Value::Type::string:
       // "$null" is how property lists spell null.
-      if (v.isNil()) return json::value(nullptr, sp);
-      return json::value(json::string_view(*v.ifString()), sp);
+      if (v.isNil()) return json::value(nullptr, sp_);
+      return json::value(json::string_view(*v.ifString()), sp_);
     case Value::Type::data:
       // Data is written as Base64 text, the form decodeData reads back.
-      return json::value(base64Encode(v.ifData()->bytes()), sp);
-    case Value::Type::date: {
-      const Date d = *v.ifDate();
-      switch (dates) {
-        case DateStrategy::secondsSinceReferenceDate:
-          return json::value(d.timeIntervalSinceReferenceDate(), sp);
-        case DateStrategy::secondsSince1970:
-          return json::value(d.timeIntervalSince1970(), sp);
-        case DateStrategy::millisecondsSince1970:
-          // For example, a date 1.5 seconds after 1970 is written as 1500.
-          return json::value(d.timeIntervalSince1970() * 1000.0, sp);
-        case DateStrategy::iso8601: {
-          // Years 1 to 9999 only: ISO 8601 text has four year digits.
-          const double t = d.timeIntervalSince1970();
-          // A NaN time is refused here too, since both comparisons are false for it.
-          if (!(t >= -62135596800.0 && t < 253402300800.0)) {
-            throw CodingError(CodingError::Kind::invalidValue, {}, "date outside the years 1 to 9999");
-          }
-          return json::value(d.iso8601(), sp);
-        }
-      }
-      // Reached only if the strategy holds a value outside its enumeration.
-      return json::value(nullptr, sp);
-    }
+      return json::value(base64Encode(v.ifData()->bytes()), sp_);
+    case Value::Type::date:
+      return dateValue(*v.ifDate(), at);
     case Value::Type::uid: {
-      json::object o(sp);
+      json::object o(sp_);
       // A Uid is written as an object with the single member "CF$UID".
       o.emplace("CF$UID", v.ifUid()->value);
       return o;
     }
-    case Value::Type::array: {
-      json::array a(sp);
-      a.reserve(v.ifArray()->size());
-      for (const Value& e : *v.ifArray()) a.push_back(toJson(e, dates, sp));
-      return a;
-    }
-    case Value::Type::dictionary: {
-      json::object o(sp);
-      o.reserve(v.ifDictionary()->size());
-      // If the dictionary repeats a key, the JSON object keeps one member holding the later value.
-      for (const auto& [k, e] : *v.ifDictionary()) o.insert_or_assign(k, toJson(e, dates, sp));
-      return o;
-    }
-  }
-  return json::value(nullptr, sp);
+    case Value::Type::array:
+      return arrayValue(*v.ifArray(), at);
+    case Value::Type::dictionary:
+      return dictionaryValue(*v.ifDictionary(), at);
+  }
+  return json::value(nullptr, sp_);
+}
+
+// A date in the form the strategy asks for.
+json::value JsonTreeBuilder::dateValue(Date d, const PathFrame& at) const {
+  switch (dates_) {
+    case DateStrategy::secondsSinceReferenceDate:
+      return json::value(d.timeIntervalSinceReferenceDate(), sp_);
+    case DateStrategy::secondsSince1970:
+      return json::value(d.timeIntervalSince1970(), sp_);
+    case DateStrategy::millisecondsSince1970:
+      // For example, a date 1.5 seconds after 1970 is written as 1500.
+      return json::value(d.timeIntervalSince1970() * 1000.0, sp_);
+    case DateStrategy::iso8601: {
+      // Years 1 to 9999 only: ISO 8601 text has four year digits.
+      const double t = d.timeIntervalSince1970();
+      // A NaN time is refused here too, since both comparisons are false for it.
+      if (!(t >= -62135596800.0 && t < 253402300800.0)) {
+        coding_detail::fail(CodingError::Kind::invalidValue, &at, "date outside the years 1 to 9999");
+      }
+      return json::value(d.iso8601(), sp_);
+    }
+  }
+  // Reached only if the strategy holds a value outside its enumeration.
+  return json::value(nullptr, sp_);
+}
+
+json::value JsonTreeBuilder::arrayValue(const Value::Array& items, const PathFrame& at) const {
+  json::array a(sp_);
+  a.reserve(items.size());
+  // Every element is pushed, so the size so far is the index of the one being converted.
+  for (const Value& e : items) a.push_back(convert(e, elementFrame(at, a.size())));
+  return a;
+}
+
+json::value JsonTreeBuilder::dictionaryValue(const Value::Dictionary& entries, const PathFrame& at) const {
+  json::object o(sp_);
+  o.reserve(entries.size());
+  // If the dictionary repeats a key, the JSON object keeps one member holding the later value.
+  for (const auto& [k, e] : entries) o.insert_or_assign(k, convert(e, memberFrame(at, k)));
+  return o;
 }
 
 // Numbers as the platform's JSON writer puts them: the shortest digits that read back as the
@@ -484,10 +534,10 @@
 // Copies the subtree into a Value tree that no longer depends on the document.
 Value JsonValue::toValue() const { return node_ ? toValueTree(node(node_)) : Value(); }
 
-// Uses the default allocator because the document outlives this call. It can throw CodingError
-// from toJson.
+// Uses the default allocator because the document outlives this call. It can throw a CodingError
+// from JsonTreeBuilder, whose path starts at `value`.
 JsonValue JsonValue::fromValue(const Value& value, DateStrategy dates) {
-  auto doc = std::make_shared<Document>(Document{toJson(value, dates, {})});
+  auto doc = std::make_shared<Document>(Document{JsonTreeBuilder(dates, {}).build(value)});
   const void* root = &doc->root;
   return JsonValue(std::move(doc), root);
 }
@@ -554,22 +604,21 @@
 // text leaves the function.
 std::string writeJson(const Value& value, DateStrategy dates, bool pretty) {
   json::monotonic_resource mr;
-  const json::value v = toJson(value, dates, &mr);
+  const json::value v = JsonTreeBuilder(dates, &mr).build(value);
   std::string out;
   appendJson(out, v, pretty ? 0 : -1);
   return out;
 }
 
-// Unlike JsonValue::parse, this typed path refuses out-of-range numbers with dataCorrupted. The
-// tree is copied into Values before the resource is released.
+// Unlike JsonValue::parse, this typed path refuses out-of-range numbers with dataCorrupted and the
+// path of the number. The tree is copied into Values before the resource is released; an error
+// owns the text of its path, so it outlives the resource too.
 Value readJson(std::string_view text) {
   json::monotonic_resource mr;
   boost::system::error_code ec;
   const json::value v = json::parse(json::string_view(text.data(), text.size()), ec, &mr, parseOptions());
   if (ec) throw CodingError(CodingError::Kind::dataCorrupted, {}, "not JSON: " + ec.message());
-  if (!numbersAreFinite(v)) {
-    throw CodingError(CodingError::Kind::dataCorrupted, {}, "a number in the JSON is beyond the range of a double");
-  }
+  requireFiniteNumbers(v, PathFrame{});
   return toValueTree(v);
 }
 
